The orientation and thumbnail lookups share one walk over the EXIF blocks of a JPEG, but that walk hands them every directory entry. Each lookup has to pick out its own tag and decide about stopping even for entries that mean nothing to it. The walk itself mixes going from block to block with parsing a single block, so the rules for damaged blocks are hard to follow. Please simplify this so that each lookup deals with just the values it asks for, and so that the handling of one block can be read on its own. Results must stay exactly as they are.

WalkExifChains does two jobs at once. It goes through the EXIF blocks of a source, up to kMaxExifBlocks, and inside the same loop it parses each block: it wraps the bytes in a MemorySource, reads the TIFF header, runs an IfdWalker and catches ExifException. A block can therefore leave the loop body in several ways: a return when no block is left, a continue for a bad header, a return when the visitor stops, and a continue in the catch handler. A comment of three lines is needed to say which of these ends the whole walk.

The second awkwardness is in the two lookups. Both receive every IfdEntry of every directory, and both begin with the same test of entry.tag against a single constant, kOrientation in one and kJpegOffset in the other. Their return statements then also run for entries that have nothing to do with them. That is correct today only because the state they check, degrees or positions.size(), does not change for a foreign entry. A reader has to work that out twice.

I want the walk to take the tag and to call the visitor only for entries that carry it. The visitor then needs only the block and the value, because neither lookup uses any other field of the entry. The orientation visitor becomes an assignment and a decision, and the thumbnail visitor becomes a push_back and a decision. The filter is written once, in the lambda that is handed to IfdWalker::Walk, and it answers Visit::Continue for any other tag.

I also want the parsing of one block in a function of its own that returns a Visit. A block without a TIFF header and a block with a broken directory both return Visit::Continue, which is the same answer that a fully walked block gives when its visitor never stops. The outer loop then needs one condition: it returns if there is no block or if the block's walk returned Visit::Stop. The comment about what ends the whole walk can move to the function that decides it.

I considered having the walk collect all values of a tag into a vector and letting the lookups work on that. It would shorten the visitors further, but it would lose the early stop: the orientation lookup would read further blocks after it already has its answer, and the thumbnail limit would have to be passed in or applied afterwards. Reading further could also meet a file error that is avoided today. Keeping the visitor and its Visit result avoids both problems.

The scope of the try block matters. At present NextExifBlock and ReadTiffHeader stand outside it, and only the construction of the walker and the walk itself are inside. I keep that arrangement, so an ExifException from the walk still costs only the rest of that block, while a UserError from reading the file still reaches the caller. Values that the visitor received before the damage are kept, because degrees and positions live in the lookups and not in the walk.

Skipping foreign entries cannot change when a walk stops. In the orientation lookup, degrees is empty until a kOrientation entry sets it, and as soon as it is set the visitor returns Visit::Stop. No later entry is seen with degrees already filled. In the thumbnail lookup the count grows only at a kJpegOffset entry, so checking it after each such entry stops at the same entry as checking it after every one. The existing comment says that the count is checked after every entry, which is no longer true, so I have to reword it.

Take a block whose file position is 30 and whose directory holds an unrelated entry followed by a kJpegOffset entry with the value 8000. Under the present lines the thumbnail visitor runs for both entries: the first leaves positions empty and returns Continue, and the second pushes 8030 and returns Continue, because one is less than kMaxThumbnails, which is 8. Under the new lines the visitor runs once, with the value 8000, and pushes the same 8030. The walk goes on in both versions.

For orientation, take a first block whose kOrientation entry is mirrored and a second block whose entry asks for a turn of 90 degrees. Today the mirrored value leaves degrees empty, the visitor returns Continue for it and for the entries around it, and the second block sets 90 and stops. With the new lines the mirrored value again assigns an empty optional and continues, and the second block gives 90 and Stop, which ends the outer loop. If the first block had no TIFF header instead, the function for one block would return Continue and the result would still be 90.

Nothing changes for callers. ReadOrientationFromExif and FindExifThumbnails keep their signatures, and the image reader, the thumbnail maker and the fuzzer use just those. Both walking functions are internal helper templates. The introductory comment describes the lookups as two visitors on the shared walk, so I adjust it to say that each is handed the values of one tag.

The tests that already call the two lookups should pass as they stand. Useful cases to pin down are a damaged block followed by a good one, a mirrored value followed by one with a known turn, and more than eight kJpegOffset entries, where exactly the first eight positions must come back in their order. A thumbnail offset that stands before a broken part of its block should also be kept, since that is the easiest property to lose when the exception handling moves.

@@ -1,7 +1,7 @@
 /*
  * Finds the EXIF segments of a JPEG and cuts off their prefix to get each TIFF block. It then
  * walks each block's directory chain in memory, with offsets counted from the block's start. The
- * orientation and thumbnail lookups are two visitors on that shared walk.
+ * orientation and thumbnail lookups share that walk, and each is handed the values of one tag.
  */
 #include "metadata/exif_block.h"
 
@@ -14,27 +14,32 @@
 constexpr std::uint32_t kSmallestExif = 9;  ///< payload bytes: a length field above 10
 constexpr std::size_t kMaxThumbnails = 8;   ///< cameras write one or two
 
-/// Visits the entries of the directory chain of every EXIF block, up to a limit, until the visitor stops. A damaged
-/// block costs only what comes after the damage in it.
+/// Hands the block and the value of each entry with `tag` in the block's directory chain to the visitor, until it
+/// stops. Gives Stop only if the visitor did: a block without a TIFF header is passed over, and a damaged one costs
+/// only what comes after the damage in it.
 template <class Visitor>
-void WalkExifChains(const ByteSource& source, Visitor&& visitor) {
+Visit VisitBlockValues(const ExifBlock& block, std::uint16_t tag, Visitor&& visitor) {
+  const MemorySource tiff(block.tiff);
+  const auto header = ReadTiffHeader(tiff, 0);
+  if (!header || !header->IsTiff()) return Visit::Continue;
+  try {
+    IfdWalker walker(tiff, header->order);
+    return walker.Walk(header->firstDirectory, [&](const IfdEntry& entry) {
+      return entry.tag == tag ? visitor(block, entry.value) : Visit::Continue;
+    });
+  } catch (ExifException) {
+    return Visit::Continue;
+  }
+}
+
+/// The same for every EXIF block of a JPEG, up to a limit. Each block is parsed on its own, so only the visitor's
+/// Stop ends the walk early.
+template <class Visitor>
+void VisitExifValues(const ByteSource& source, std::uint16_t tag, Visitor&& visitor) {
   JpegSegments segments(source);
   for (int i = 0; i < kMaxExifBlocks; ++i) {
     const auto block = NextExifBlock(segments);
-    if (!block) return;
-    const MemorySource tiff(block->tiff);
-    // Each block is parsed on its own, so a block without a TIFF header, or with a broken
-    // directory, is skipped and the next one is tried. Only the visitor's Stop ends the whole
-    // walk.
-    const auto header = ReadTiffHeader(tiff, 0);
-    if (!header || !header->IsTiff()) continue;
-    try {
-      IfdWalker walker(tiff, header->order);
-      const auto visit = [&](const IfdEntry& entry) { return visitor(*block, entry); };
-      if (walker.Walk(header->firstDirectory, visit) == Visit::Stop) return;
-    } catch (ExifException) {
-      continue;
-    }
+    if (!block || VisitBlockValues(*block, tag, visitor) == Visit::Stop) return;
   }
 }
 
@@ -76,8 +81,8 @@
 
 std::optional<int> ReadOrientationFromExif(const ByteSource& source) {
   std::optional<int> degrees;
-  WalkExifChains(source, [&](const ExifBlock&, const IfdEntry& entry) {
-    if (entry.tag == tiff_tag::kOrientation) degrees = DegreesOfOrientation(entry.value);
+  VisitExifValues(source, tiff_tag::kOrientation, [&](const ExifBlock&, std::uint32_t orientation) {
+    degrees = DegreesOfOrientation(orientation);
     // A mirrored value does not stop the walk, so a later entry or block may still give a turn.
     return degrees ? Visit::Stop : Visit::Continue;
   });
@@ -86,10 +91,10 @@
 
 std::vector<std::uint64_t> FindExifThumbnails(const ByteSource& source) {
   std::vector<std::uint64_t> positions;
-  WalkExifChains(source, [&](const ExifBlock& block, const IfdEntry& entry) {
+  VisitExifValues(source, tiff_tag::kJpegOffset, [&](const ExifBlock& block, std::uint32_t offset) {
     // Thumbnail offsets count from the TIFF block: 8000 in a block at 30 gives 8030. The count is
-    // checked after every entry, so the walk stops as soon as eight are found.
-    if (entry.tag == tiff_tag::kJpegOffset) positions.push_back(block.position + entry.value);
+    // checked after each of them, so the walk stops as soon as eight are found.
+    positions.push_back(block.position + offset);
     return positions.size() < kMaxThumbnails ? Visit::Continue : Visit::Stop;
   });
   return positions;
